The SPI flash model has no single description of the commands it accepts. Whether a command takes an address, which bit counts are valid for it, how much it erases and what the log calls it are worked out separately in the clock-edge handling and again when select rises. Program length is even checked apart from the other lengths. Supporting or correcting a command therefore means finding all these spots and keeping them in agreement. Rework this so that those facts are stated together and the handling follows from them. Log lines, error counts, memory contents and busy times must stay as they are.

The facts about a single command are spread over two functions at present. OnRisingEdge has a switch that decides whether the command byte leads to an address, and then an if chain that decides what comes after the address. Finish works out for itself whether the bit count is right, and then picks the log name and the erase size. None of these places refers to another, so nothing but careful reading keeps them consistent.

Finish is the hardest part to follow. Its `complete` expression treats any command in State::Program as complete and compares the bit count only for State::Ignore, with an inner conditional that chooses 32 for erases and 8 for everything else. The real length check for a program comes later, inside the State::Program case, with its own buffer and its own text in which the command code 02 is written out by hand. The same kind of failure is therefore reported from two places.

The dispatch in Finish is also indirect. It switches on the receive state, so the erase code sits under State::Ignore, a name that says nothing about erasing. Write enable ends in State::Ignore as well, which is why it has to be caught by a separate `if` before the switch. The last two cases, Command and Address, exist only to cover the remaining states and can never do anything.

I want one table with an entry per command: its code, its log name, what it does, how many bits come before any data, and how many bytes it erases. A command is then described once, and both functions ask the table. A small Action enum with WriteEnable, Erase, Program and Read carries the behaviour, because the two erases differ only in name, size and busy time.

I considered giving the table more independent flags, such as one for an address and one for the kind of data that follows. That allows combinations that make no sense, for example a write enable with program data. With an Action plus headerBits, the length rule and the phase after the address both follow from the action, and headerBits alone tells whether there is an address: 8 means none, 32 means the command and a 24-bit address.

I also considered splitting Finish into a member function per command. That would need new declarations in the class, and it would not solve the actual problem, since each function would still carry its own idea of the command's length and name. File-local types and two free functions, FindCommand and LengthFits, are enough and leave the class as it is.

LengthFits holds the three length rules side by side. Write enable and the erases need exactly headerBits. A read may stop at headerBits or at any bit after it. A program needs more than headerBits, with the excess a multiple of 8. That last rule replaces both halves of the present check: an excess that is not a multiple of 8, and an empty `page_`, which is what a program stopped at exactly 32 bits has.

Take a page program where select rises after 35 bits. Today `complete` is true because the state is Program, and the later check finds that 35 minus 32 leaves 3, so it logs "bad 02 after 35 bits" as an error. With the table, LengthFits rejects the 3 left-over bits straight away, and the shared message prints the code from the entry, which gives the same "bad 02 after 35 bits". An erase of a sector with one clock too many, 33 bits, gives "bad 20 after 33 bits" both ways, since 33 is not 32.

The short command needs care. If select rises after 5 bits, `command_` has not been set for this selection and may still hold the previous command. The present code prints 0 in that case, giving "bad 00 after 5 bits". I keep this by looking the command up only when at least 8 bits have arrived; without an entry the message prints 0. Selecting and letting go without any clock still returns silently, and that test can now come first, before any lookup.

Unknown and busy commands set `dropped_`, and Finish returns early for them, so they never reach the lookup there. In OnRisingEdge the busy test stays ahead of the lookup, so an unknown code sent while the part is busy is still logged as busy and not as unknown. An unknown code sent to an idle part simply has no entry, and it takes the same branch with the same "unknown" text as before.

The lookup after the address dereferences its result without a check. That is safe because State::Address is entered only when the command has an entry whose headerBits is above 8. I put a comment there, since the reason is in another case of the switch. The table has five entries, and it is searched when the command byte ends, when the address ends and when select rises, not on each clock, so a plain loop costs next to nothing even for a bit-banged bus.

The order of effects has to stay the same in the erase and program branches. Refused still runs before any byte changes, and it still receives the page start, or the start of the sector or block. The success line still shows the address as sent. A sector erase sent to 0x012345, for instance, is refused as "refused SE 0x012000" and succeeds as "SE 0x012345", because only the source of the name and the size changes.

The busy times do not go into the table. They are members that SetBusyTimes can alter, and the tests of the model and of the driver's flash routines do set them, so a constant table is the wrong home. Finish therefore still chooses between `sectorEraseNs_` and `blockEraseNs_` by the command code. A third erase size would need a decision there as well as a table entry, which seems an acceptable remainder.

Tests should pin down the boundaries of the length rules, because that is where a rewrite like this can slip. Useful cases are write enable at 8 and 9 bits, an erase at 31, 32 and 33, a program at 32, 35 and 40, and a read stopped at 32 and part-way through a byte. Each should compare the exact log line and the error count. One more case should send fewer than 8 bits straight after a valid command and expect 00, so that a stale `command_` can never leak into the log.

@@ -18,6 +18,52 @@
 using namespace spiflash;
 
 namespace {
+
+// What a command does. Its length rule and the phase after its address follow from this.
+enum class Action : std::uint8_t { WriteEnable, Erase, Program, Read };
+
+struct CommandInfo {
+    std::uint8_t code;
+    const char* name;        // as the log writes it
+    Action action;
+    unsigned headerBits;     // before any data: 8 for the command alone, 32 with an address
+    std::uint32_t eraseSize; // in bytes, a power of two; 0 if the command erases nothing
+};
+
+// The commands the part knows; any other code is logged as unknown.
+constexpr CommandInfo kCommands[] = {
+    {SPI_CMD_WRITE_ENABLE, "WREN", Action::WriteEnable, 8, 0},
+    {SPI_CMD_SECTOR_ERASE, "SE", Action::Erase, 32, SPI_SECTOR_SIZE},
+    {SPI_CMD_BLOCK_ERASE, "BE", Action::Erase, 32, SPI_BLOCK_SIZE},
+    {SPI_CMD_PAGE_PROGRAM, "PP", Action::Program, 32, 0},
+    {SPI_CMD_READ, "READ", Action::Read, 32, 0},
+};
+
+// Null for a code the part does not know.
+const CommandInfo* FindCommand(std::uint8_t code)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether select may rise after `bits` clocks for the command to count.
+bool LengthFits(const CommandInfo& info, unsigned bits)
+{
+    switch (info.action) {
+    case Action::WriteEnable:
+    case Action::Erase:
+        return bits == info.headerBits; // one extra clock voids them
+    case Action::Program:
+        // At least one byte, and whole bytes only.
+        return bits > info.headerBits && (bits - info.headerBits) % 8 == 0;
+    case Action::Read:
+        return bits >= info.headerBits; // may stop at any bit after the address
+    }
+    return false;
+}
 
 std::string Hex24(std::uint32_t address)
 {
@@ -114,24 +160,15 @@
             dropped_ = true;
             return;
         }
-        switch (command_) {
-        case SPI_CMD_WRITE_ENABLE:
-            state_ = State::Ignore; // carried out when select rises
-            break;
-        case SPI_CMD_SECTOR_ERASE:
-        case SPI_CMD_BLOCK_ERASE:
-        case SPI_CMD_PAGE_PROGRAM:
-        case SPI_CMD_READ:
-            state_ = State::Address;
-            break;
-        default: {
+        if (const CommandInfo* info = FindCommand(command_)) {
+            // A command without an address is carried out when select rises.
+            state_ = info->headerBits > 8 ? State::Address : State::Ignore;
+        } else {
             char text[24];
             std::snprintf(text, sizeof text, "unknown %02x", command_);
             Note(text, true);
             state_ = State::Ignore;
             dropped_ = true;
-            break;
-        }
         }
         return;
     case State::Address:
@@ -141,12 +178,19 @@
         // two.
         address_ = shift_ & (SPI_FLASH_SIZE - 1);
         shift_ = 0;
-        if (command_ == SPI_CMD_PAGE_PROGRAM)
+        // Only a command found in the table gets as far as an address, so this lookup succeeds.
+        switch (FindCommand(command_)->action) {
+        case Action::Program:
             state_ = State::Program;
-        else if (command_ == SPI_CMD_READ)
+            break;
+        case Action::Read:
             state_ = State::Read;
-        else
+            break;
+        case Action::WriteEnable:
+        case Action::Erase:
             state_ = State::Ignore;
+            break;
+        }
         return;
     case State::Program:
         if ((bits_ - 32) % 8 == 0) {
@@ -197,39 +241,30 @@
     const std::int64_t now = Now();
     if (state_ == State::Ignore && dropped_)
         return; // counted when the command came
-    const bool erase = command_ == SPI_CMD_SECTOR_ERASE || command_ == SPI_CMD_BLOCK_ERASE;
-    // Reads may stop at any bit after the address, and programs have their length checked below.
-    // Write enable needs exactly 8 clocks and an erase exactly 32; one extra clock voids them.
-    const bool complete = state_ == State::Read || state_ == State::Program
-        || (state_ == State::Ignore && bits_ == (erase ? 32u : 8u));
-    if (!complete) {
-        if (bits_ == 0)
-            return; // selected and let go without a clock
+    if (bits_ == 0)
+        return; // selected and let go without a clock
+    // Short of 8 bits, command_ may still hold the previous command, so it is not looked up and
+    // the log shows 00.
+    const CommandInfo* info = bits_ >= 8 ? FindCommand(command_) : nullptr;
+    if (!info || !LengthFits(*info, bits_)) {
         char text[40];
-        std::snprintf(text, sizeof text, "bad %02x after %u bits", bits_ >= 8 ? command_ : 0u, bits_);
+        std::snprintf(text, sizeof text, "bad %02x after %u bits", info ? info->code : 0u, bits_);
         Note(text, true);
         return;
     }
-    if (command_ == SPI_CMD_WRITE_ENABLE) {
+    switch (info->action) {
+    case Action::WriteEnable:
         writeEnabled_ = true;
-        Note("WREN", false);
-        return;
-    }
-    switch (state_) {
-    case State::Read:
-        Note("READ " + Hex24(address_) + " " + std::to_string(readBytes_), false);
-        return;
-    case State::Program: {
-        if ((bits_ - 32) % 8 != 0 || page_.empty()) {
-            char text[40];
-            std::snprintf(text, sizeof text, "bad 02 after %u bits", bits_);
-            Note(text, true);
-            return;
-        }
+        Note(info->name, false);
+        return;
+    case Action::Read:
+        Note(std::string(info->name) + " " + Hex24(address_) + " " + std::to_string(readBytes_), false);
+        return;
+    case Action::Program: {
         // The log shows this page start when a program is refused, but the address as sent when it
         // succeeds.
         const std::uint32_t pageStart = address_ & ~(SPI_PAGE_SIZE - 1);
-        if (Refused("PP", pageStart, SPI_PAGE_SIZE))
+        if (Refused(info->name, pageStart, SPI_PAGE_SIZE))
             return;
         // More than a page keeps its last 256 bytes; the column wraps inside the page.
         std::uint32_t column = address_ % SPI_PAGE_SIZE;
@@ -243,27 +278,22 @@
             memory_[pageStart + column] &= page_[i];
             column = (column + 1) % SPI_PAGE_SIZE;
         }
-        Note("PP " + Hex24(address_) + " " + std::to_string(page_.size()), false);
+        Note(std::string(info->name) + " " + Hex24(address_) + " " + std::to_string(page_.size()), false);
         busyUntil_ = now + pageProgramNs_;
         return;
     }
-    case State::Ignore: {
-        const bool sector = command_ == SPI_CMD_SECTOR_ERASE;
-        const std::uint32_t size = sector ? SPI_SECTOR_SIZE : SPI_BLOCK_SIZE;
+    case Action::Erase: {
+        const std::uint32_t size = info->eraseSize;
         // Any address inside the sector or block selects all of it.
         const std::uint32_t start = address_ & ~(size - 1);
-        const char* name = sector ? "SE" : "BE";
-        if (Refused(name, start, size))
+        if (Refused(info->name, start, size))
             return;
         std::fill(memory_.begin() + start, memory_.begin() + start + size, 0xFF);
-        Note(std::string(name) + " " + Hex24(address_), false);
-        busyUntil_ = now + (sector ? sectorEraseNs_ : blockEraseNs_);
-        return;
-    }
-    // Already turned away as incomplete above; listed to cover the remaining states.
-    case State::Command:
-    case State::Address:
-        return;
+        Note(std::string(info->name) + " " + Hex24(address_), false);
+        // The busy times can be set per part, so they are not in the table.
+        busyUntil_ = now + (command_ == SPI_CMD_SECTOR_ERASE ? sectorEraseNs_ : blockEraseNs_);
+        return;
+    }
     }
 }
 
